The summary counts a present device slot in the total even when its type code is neither a detector, a control device nor an actuator, and says nothing about it. Write a diagnostic naming the expander, slot and type, so a damaged configuration can be traced. The summary figures must stay as they are.

ComputeSummary increments s.devices for every present slot it scans, then tests the slot with IsSecurityDetector and IsFireDetector. If neither matches, it moves on silently. That is right for key fobs, keypads and actuators, but a slot with a type code that no role covers takes the same path. The record is the body of a system file, so such a code can arrive from a damaged file. The total then includes a device that nobody can account for, and nothing says where it sits.

The catalogue already has IsControlType, which covers both control devices and actuators, so a slot that fails all three predicates has no role. The two detector predicates exclude each other: type 3 goes to one or the other depending on a single flag. The two separate tests can therefore become one chain without changing a count, and the last branch is the place to report. I do not skip the slot or correct the total, because that would alter the figures on the configuration page. A new field in SystemSummary would reach beyond a diagnostic. One line per slot on stderr is enough, and it gives the exact position to inspect.

Take a present slot 5 on expander 2 with type 19. Today s.devices rises by one, s.security and s.fire stay put, and there is no output. With the change the counters move identically, and stderr gets "summary: expander 2, slot 5: type 19 has no detector, control or actuator role; counted in the device total anyway". A keypad, type 9, satisfies IsControlType and stays quiet, as does a type 3 slot with either value of its flag.

The configuration page calls ComputeSummary for its text, so the line repeats each time the summary is computed for the same damaged record. I accept that, since remembering reported slots would put state into a plain calculation. A test should capture stderr, check the line for one such slot, check that the counts match today's, and check that a slot with a known type prints nothing.

@@ -6,6 +6,7 @@
 #include "model/summary.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/catalogue.h"
@@ -16,6 +17,15 @@
 
 // Seconds between transmissions by a 2-bit interval index.
 constexpr double kPeriods[4] = {12.5, 32.5, 62.5, 122.5};
+
+// Names a present slot whose type code has no role in the catalogue, as a damaged file may hold.
+// This is a diagnostic only: the slot is counted all the same.
+void ReportTypeWithoutRole(int expander, int address, int type) {
+  std::fprintf(stderr,
+               "summary: expander %d, slot %d: type %d has no detector, control or actuator role; "
+               "counted in the device total anyway\n",
+               expander, address, type);
+}
 
 }  // namespace
 
@@ -37,8 +47,14 @@
       const DeviceSlot& slot = e.slots[a];
       if (!slot.present()) continue;
       ++s.devices;
-      if (IsSecurityDetector(slot.type(), slot.typeFlags)) ++s.security;
-      if (IsFireDetector(slot.type(), slot.typeFlags)) ++s.fire;
+      // No type is both a security and a fire detector, so the order of these tests is free.
+      if (IsSecurityDetector(slot.type(), slot.typeFlags)) {
+        ++s.security;
+      } else if (IsFireDetector(slot.type(), slot.typeFlags)) {
+        ++s.fire;
+      } else if (!IsControlType(slot.type())) {
+        ReportTypeWithoutRole(n, a, slot.type());
+      }
       const int interval = slot.controlInterval();
       // A key fob that sends no control signals, and the copies of a global
       // key fob, add no traffic.
